The test that opens the database through the QuTervenix alias points that alias at the program's own local file. It would therefore still pass if the module ignored the alias and opened the local data. The server alias cases are similarly weak: an accepted Schema or Service only has to be read without error, and no check looks at the value that arrives. Please make the alias tests prove that the named database is the one in use, with the network flag off and on, and that server alias settings reach the definition correctly.

The alias test connects once, which creates Tervenix.sqlite in the data directory, and then writes an engine configuration whose Database key names that same file. It connects again with useAlias set and checks only that the clients table has at least one record. Its comment says that finding clients there proves the alias was followed, and that claim does not hold.

The reason is that the aliased file and the local file are one file. Suppose the module skipped the alias and opened the local data. The client count would still be greater than 0, because the file from the first connect is still there. The same happens if the alias fails and the module falls back to local data: any message goes to ui, but this test never reads ui. So both wrong outcomes pass.

The simplest remedy is to make the two places different. I replace the module so that the file is released, then move the file to alias/Baza.sqlite under the test's home and point the alias there. I prefer moving to copying, because a copy would leave a perfectly good local database behind, and a wrong route could still open it quietly. After the move, the local route has to create a new database, and the test can see that.

A count above 0 is still not enough on its own, since a fresh local database probably gets sample clients as well. I therefore insert a client named "Klient z aliasu" before the move, using the fixture's makeClient. If the alias is followed, counting that name gives 1. If the module builds a fresh local database instead, the count gives 0, and Tervenix.sqlite reappears in the data directory. I check both, and I also check that ui holds no texts, so a fall-back that announces itself fails too.

DatabaseModule documents databaseDirectory as empty when the database is reached through the alias, so I assert that as well. It is a direct sign of the route taken and does not depend on the rows. I keep the existing check on recordCount, because it shows that the shared clients table is open, whereas the marker count is a separate query on the connection.

The network flag deserves the same treatment. AppSettings describes databaseDirectory as used in network mode without an alias, so with useAlias set the flag should make no difference. I run the connect for both values of network and set databaseDirectory to a folder that does not exist. If the module tried that folder instead of the alias, it would probably report the failure, and the check on ui.texts() would catch it. Each pass starts with a new module, so the second does not inherit an open connection from the first.

The table of server aliases has a related gap. For an accepted case the loop checks that readAlias returned true and then continues, without looking at the AliasDefinition it filled. With Schema=łódź, for example, a reader that accepted the line but left the schema empty would pass today. Under the new checks alias.server.schema must equal "łódź" and alias.server.service must be empty. With Service=lab-serwer.1 it is the other way round: the service must be "lab-serwer.1" and the schema empty.

I put those expected values into Case as two further members that default to an empty string. The refused rows can then stay as they are, and an accepted Schema row names only the value it cares about, while the Service row gives an empty schema before its own value. Deriving the expectation by splitting the text in lines would avoid the extra members, but it would put a small parser into the test, and a mistake there could hide a mistake in the code under test. Literal values are easier to read. I decode them with QString::fromUtf8, as the refused branch already does for its expected text, so the Polish letters compare correctly.

Those rows vary only Schema and Service, so Host, Port and User remain uncovered there. A separate short test fits better than four more members in Case. It writes a server alias with distinct values, including port 5433 instead of the usual 5432, so that a default filled in for a missing port would not match by accident. It then checks each value in its own field. AliasDefinition keeps the database name both in database and in server.database, so the test looks at both, and it expects schema and service to be empty because the configuration does not give them.

None of this needs a PostgreSQL server, because readAlias only reads the configuration file and the alias connection itself uses SQLite. The expectations rest on what the headers document for AliasDefinition, ServerLocation and databaseDirectory. The refusal cases keep their checks. The one comment that claimed too much now describes the moved file, and the comment above the server cases also says that an accepted name must arrive unchanged.

@@ -157,34 +157,54 @@
 TEST_F(ModuleTest, AliasOpensTheDatabaseNamedInTheEngineConfiguration)
 {
     connectLocal();
-    const QString file = QDir(tvx::paths::dataDir()).filePath(QStringLiteral("Tervenix.sqlite"));
-    // A fresh module, so the following connectLocal takes the alias route from the start.
+    // A client that the sample rows of a fresh database lack marks this one.
+    makeClient(QStringLiteral("Klient z aliasu"));
+    const QString local = QDir(tvx::paths::dataDir()).filePath(QStringLiteral("Tervenix.sqlite"));
+    const QString file = home.file(QStringLiteral("alias/Baza.sqlite"));
+    // A fresh module lets go of the file, which then leaves the data directory: a fall-back to the
+    // local data could no longer open it.
     module = std::make_unique<tvx::db::DatabaseModule>();
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("alias")));
+    ASSERT_TRUE(QFile::rename(local, file));
     tvx::settings().useAlias = true;
+    // A folder that does not exist, so trying it instead of the alias would show a message.
+    tvx::settings().databaseDirectory = home.file(QStringLiteral("serwer/Dane"));
     QFile ini(tvx::paths::engineIniFile());
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Alias section QuTervenix with the SQLite driver points at the file the first connect made;
-    // finding clients there proves the alias was followed.
+    // Alias section QuTervenix with the SQLite driver points at the moved file.
     ini.write("[QuTervenix]\nDriver=QSQLITE\nDatabase=" + file.toUtf8() + "\n");
     ini.close();
-    connectLocal();
-    EXPECT_GT(module->clients().recordCount(), 0);
+    // The alias goes before the directory, so the network flag must make no difference.
+    for (const bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network" : "local");
+        tvx::settings().network = network;
+        module = std::make_unique<tvx::db::DatabaseModule>();
+        connectLocal();
+        EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join('|').toStdString();
+        EXPECT_TRUE(module->databaseDirectory().isEmpty());
+        EXPECT_GT(module->clients().recordCount(), 0);
+        EXPECT_EQ(count(QStringLiteral("KLIENT"), QStringLiteral("NazwaSkrocona = 'Klient z aliasu'")), 1);
+        EXPECT_FALSE(QFile::exists(local));
+    }
 }
 
 // readAlias must accept a PostgreSQL Schema or Service made of letters (Polish ones included),
 // digits, underscore, hyphen or dot, and refuse one with a semicolon, space, leading digit or
-// quote.
+// quote. An accepted name must also arrive in the alias unchanged.
 TEST_F(ModuleTest, AServerAliasWhoseSchemaOrServiceWouldCutTheConnectionStringIsRefused)
 {
     struct Case {
         const char* lines;
         // When not null, the key and quoted value the error text must contain.
         const char* refusedFor; ///< nullptr: accepted
+        // What the alias of an accepted case must hold; a key that is not given stays empty.
+        const char* schema = "";
+        const char* service = "";
     };
     const Case cases[] = {
-        {"Schema=laboratorium_2", nullptr},
-        {"Schema=łódź", nullptr},
-        {"Service=lab-serwer.1", nullptr},
+        {"Schema=laboratorium_2", nullptr, "laboratorium_2"},
+        {"Schema=łódź", nullptr, "łódź"},
+        {"Service=lab-serwer.1", nullptr, "", "lab-serwer.1"},
         {"Schema=lab;host=obcy", "Schema=\"lab;host=obcy\""},
         {"Schema=lab tervenix", "Schema=\"lab tervenix\""},
         {"Schema=1lab", "Schema=\"1lab\""},
@@ -203,12 +223,35 @@
         const bool read = tvx::db::readAlias(tvx::paths::engineIniFile(), alias, &error);
         if (!c.refusedFor) {
             EXPECT_TRUE(read) << error.toStdString();
+            EXPECT_TRUE(alias.isServer());
+            EXPECT_EQ(alias.server.schema, QString::fromUtf8(c.schema));
+            EXPECT_EQ(alias.server.service, QString::fromUtf8(c.service));
             continue;
         }
         EXPECT_FALSE(read);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.refusedFor))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("nie jest poprawną nazwą"))) << error.toStdString();
     }
+}
+
+// The port differs from PostgreSQL's usual one, so a default could not pass for the value read.
+TEST_F(ModuleTest, AServerAliasGivesEachKeyToItsOwnField)
+{
+    QFile ini(tvx::paths::engineIniFile());
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[QuTervenix]\nDriver=QPSQL\nHost=localhost\nPort=5433\nDatabase=tervenix\nUser=laborant\n");
+    ini.close();
+    tvx::db::AliasDefinition alias;
+    QString error;
+    ASSERT_TRUE(tvx::db::readAlias(tvx::paths::engineIniFile(), alias, &error)) << error.toStdString();
+    EXPECT_TRUE(alias.isServer());
+    EXPECT_EQ(alias.database, QStringLiteral("tervenix"));
+    EXPECT_EQ(alias.server.host, QStringLiteral("localhost"));
+    EXPECT_EQ(alias.server.port, 5433);
+    EXPECT_EQ(alias.server.database, QStringLiteral("tervenix"));
+    EXPECT_EQ(alias.server.user, QStringLiteral("laborant"));
+    EXPECT_TRUE(alias.server.schema.isEmpty());
+    EXPECT_TRUE(alias.server.service.isEmpty());
 }
 
 // The alias flag is set, but no file exists, the file lacks the QuTervenix section, or the driver
